When opening or closing a descriptor fails, the message gives the open flags and the mode as plain decimal numbers, such as "Flags: 577, Mode: 420". Nobody reads those at a glance, and whoever investigates has to convert them by hand against the platform's fcntl.h.

The open, openat and close failure messages should also say which O_ flags were requested and give the mode in octal. Bits without a known name must still show up. The decimal values stay where they are, and a message whose flags and mode are both zero keeps its present text.

The three failure messages pass `flags` and `mode` straight to `exc::format_keeping_errno`, which prints an `int` or an `unsigned` in decimal. The information is complete but badly presented. Open flags are a bit set and the mode is a permission mask that everybody writes in octal, so decimal is the least helpful form for both. The person who reads such a message usually wants to know whether O_CREAT or O_EXCL was set, or whether the mode was the intended one.

Take a failed open of /data/out with O_WRONLY|O_CREAT|O_TRUNC and mode 0644 on x86-64 Linux. Today the message ends with "File: /data/out, Flags: 577, Mode: 420." To understand it, I have to split 577 into 512, 64 and 1 and look each value up. With the change the same failure ends with "Flags: 577, Mode: 420 (O_WRONLY|O_CREAT|O_TRUNC, 0644)." and needs no lookup.

I keep the decimal numbers and put the readable form behind them, instead of replacing them. Somebody may search logs for "Flags: 577, Mode: 420", and that text still matches. The readable part goes into parentheses directly after the mode, so it works equally well in the two open messages, which end with a full stop, and in the close message, which has none.

When flags and mode are both zero, `DescribeOpenArguments` returns an empty string and the message is exactly what it is now. Two zeros mean a plain read-only open, and there is nothing to convert. The existing test of the holder opens with O_RDONLY and mode 0 and closes the descriptor behind the holder's back, so a close failure of that kind keeps its text.

The access mode needs separate treatment, because it is not a set of independent bits. O_RDONLY is zero on Linux, so a bit test can never find it, and O_WRONLY and O_RDWR are values of a small field. `AccessModeName` therefore masks with O_ACCMODE and compares the whole field. If the field holds none of the three values, the function returns a null pointer and the bits stay in `rest`, so they are printed later as a number rather than given a wrong name.

The other flags come from a table, and its order matters. On Linux O_SYNC includes the O_DSYNC bit and O_TMPFILE includes the O_DIRECTORY bit. I place each combined flag ahead of its part, require all of its bits to be present, and clear them once it is named. An open with O_WRONLY|O_CREAT|O_SYNC then reads "O_WRONLY|O_CREAT|O_SYNC" and does not list O_DSYNC as well. With O_DSYNC alone, the O_SYNC entry does not match, because its other bit is missing, and O_DSYNC is named correctly.

Any bit that remains after the table is appended in octal, because the Linux headers define these constants in octal too. A flags value of 3 with mode 0 thus gives "Flags: 3, Mode: 0 (03, 0)". I leave O_LARGEFILE out of the table: with glibc on x86-64 it is defined as zero, and a zero entry would match every value. Where it is a real bit, it still appears as a leftover number.

The errno handling must not suffer from the extra work. Both throw helpers copy `errno` into `error` before anything else, and `Close` copies it right after `::close` fails. The new strings are built after that point, and `errno_exc_t` receives the saved copy, so the reported error number is still that of the system call. Building the names can allocate, but in `Close` this happens inside the existing `try`, so an exception from there reaches the same handler as the close failure.

I considered changing how the formatter prints integers, but it cannot know that one `int` is a flag set while another is a descriptor. The close message shows the difficulty, since `fd` and `m_flags` are both plain `int` and only one of them is a bit set. The knowledge belongs next to the calls that pass the flags. One shared helper for all three messages also keeps their wording from drifting apart.

Nothing changes for callers that succeed, since the helper is only called on the failure paths. The signatures keep their form, and so does the exception type. The opening comment of the file says that the exception carries the path, flags and mode, so I extend it to mention the readable form. The one new include is `<cstdio>`, for `std::snprintf`.

A test should open a file in a missing directory with O_WRONLY|O_CREAT|O_TRUNC and mode 0644. It should expect ENOENT from `GetErrno` and "(O_WRONLY|O_CREAT|O_TRUNC, 0644)" in the text. A second case should use O_SYNC and check that O_DSYNC is absent, and a third should open a missing file with O_RDONLY and mode 0 and check that no parenthesis follows the mode. The same expectations should be checked through `OpenAt`, and a close failure on a holder opened with O_RDONLY|O_CLOEXEC should show both names.

@@ -1,8 +1,9 @@
 /*
  * Opens one descriptor with open(2), or with openat(2) relative to a parent descriptor, keeps it
  * with the path, flags and mode used, and closes it at most once. Every failure becomes an
- * errno_exc_t that carries the saved errno and those values. Close wraps its failure with a trace,
- * and the destructor turns that into a log line.
+ * errno_exc_t that carries the saved errno and those values, the flags also by name and the mode
+ * also in octal. Close wraps its failure with a trace, and the destructor turns that into a log
+ * line.
  */
 #include "posix/posix_file_descriptor_holder.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "exc/errno_exc.h"
@@ -23,12 +25,73 @@
 
 const char kHolderName[] = "CPosixFileDescriptorHolder";
 
+struct FlagName {
+  int value;
+  const char* name;
+};
+
+// O_TMPFILE contains the O_DIRECTORY bit and O_SYNC the O_DSYNC bit, so each stands before its part.
+const FlagName kFlagNames[] = {
+    {O_CREAT, "O_CREAT"},
+    {O_EXCL, "O_EXCL"},
+    {O_TRUNC, "O_TRUNC"},
+    {O_APPEND, "O_APPEND"},
+    {O_TMPFILE, "O_TMPFILE"},
+    {O_DIRECTORY, "O_DIRECTORY"},
+    {O_NOFOLLOW, "O_NOFOLLOW"},
+    {O_CLOEXEC, "O_CLOEXEC"},
+    {O_NONBLOCK, "O_NONBLOCK"},
+    {O_SYNC, "O_SYNC"},
+    {O_DSYNC, "O_DSYNC"},
+    {O_DIRECT, "O_DIRECT"},
+    {O_NOATIME, "O_NOATIME"},
+    {O_PATH, "O_PATH"},
+    {O_NOCTTY, "O_NOCTTY"},
+};
+
+// The access mode is a field of values, not single bits; null for a value without a name.
+const char* AccessModeName(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY: return "O_RDONLY";
+    case O_WRONLY: return "O_WRONLY";
+    case O_RDWR: return "O_RDWR";
+    default: return nullptr;
+  }
+}
+
+std::string ToOctal(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%#o", value);
+  return text;
+}
+
+// " (O_WRONLY|O_CREAT, 0644)", to stand behind the decimal values in a message. Bits without a name
+// come last, in octal. Empty when both values are 0, which need no explanation.
+std::string DescribeOpenArguments(int flags, unsigned mode) {
+  if (flags == 0 && mode == 0) return std::string();
+  const char* const access = AccessModeName(flags);
+  int rest = access ? flags & ~O_ACCMODE : flags;
+  std::string names = access ? access : "";
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  for (const FlagName& flag : kFlagNames) {
+    if ((rest & flag.value) != flag.value) continue;
+    append(flag.name);
+    rest &= ~flag.value;
+  }
+  if (rest != 0) append(ToOctal(static_cast<unsigned>(rest)));
+  return " (" + names + ", " + ToOctal(mode) + ")";
+}
+
 // errno is captured on entry, before the message is formatted, so the exception reports the
 // failure of open(2) itself.
 [[noreturn]] void ThrowOpenFailed(const std::string& path, int flags, unsigned mode) {
   const int error = errno;
   throw errno_exc_t(exc::format_keeping_errno(
-                        "Failed to open file descriptor. File: {}, Flags: {}, Mode: {}.", path, flags, mode),
+                        "Failed to open file descriptor. File: {}, Flags: {}, Mode: {}{}.", path, flags,
+                        mode, DescribeOpenArguments(flags, mode)),
                     error);
 }
 
@@ -36,8 +99,8 @@
   const int error = errno;
   throw errno_exc_t(
       exc::format_keeping_errno(
-          "Failed to openat file descriptor. Parent descriptor: {}, File: {}, Flags: {}, Mode: {}.", parentFd,
-          path, flags, mode),
+          "Failed to openat file descriptor. Parent descriptor: {}, File: {}, Flags: {}, Mode: {}{}.",
+          parentFd, path, flags, mode, DescribeOpenArguments(flags, mode)),
       error);
 }
 
@@ -72,8 +135,8 @@
     if (::close(fd) != 0) {
       const int error = errno;
       throw errno_exc_t(
-          exc::format_keeping_errno("Failed to close file descriptor {}.File: {}, Flags: {}, Mode: {}", fd,
-                                    m_path, m_flags, m_mode),
+          exc::format_keeping_errno("Failed to close file descriptor {}.File: {}, Flags: {}, Mode: {}{}", fd,
+                                    m_path, m_flags, m_mode, DescribeOpenArguments(m_flags, m_mode)),
           error);
     }
   } catch (const std::exception& e) {
